The picture decoder tests trust a reported success too far. If the decoder returns success without storing a picture, the tests treat a made-up pointer as a real picture and then try to release it. If a decode or a record render fails without setting an error, printing the failure message crashes the run. A palette that decoding and record rendering both ignore goes unnoticed, and the case-byte test never looks at the picture. Such faults should show up as readable test failures, and successful pictures should be checked against the renderer in the requested palette and glyph set.

The weak spot is the success path of the `decode` helper. It primes `slot` with the slot's own address, so that a decoder which forgets to clear the slot on failure is noticed. That works for failures, because the `!result` branch compares the slot with null and then resets it. When the result is true, nothing looks at the slot, and whatever it holds goes straight into a `PixbufHolder`.

Take a decoder that returns TRUE for a valid Koala file but never writes the slot. Under the present lines `slot` still holds the address of the local variable, which is not null. `ASSERT_TRUE(decoded.pixbuf)` in the format test therefore passes, although it exists to catch a missing picture. The test then hands that address to `pixels_equal`, and at the latest the holder calls `g_object_unref` on a stack address. The outcome is undefined behaviour, most likely a crash with no hint of which format was being decoded.

To fix this I remember the primed value and compare the slot with it right after the call, whatever the result was. If the two are equal, the helper records a failure and sets the slot to null. For the same faulty decoder, the returned holder is now empty, the helper reports the untouched slot, and `ASSERT_TRUE(decoded.pixbuf)` stops the test before any pixel is read.

A simpler alternative is to prime the slot with null. I reject it because it would give up the check that the priming is there for: a decoder that leaves the slot alone on failure would look correct again. Keeping the priming and recognising the made-up value afterwards serves both outcomes.

On failure I keep the reset to null for any other pointer as well. A picture that comes with a failure may already have been released by the decoder, so letting the holder release it could turn a clear report into a double release. Leaking one buffer in a test that has already failed is the better trade.

The success branch can also state the rest of the contract. The decoder's header promises a new 320 x 200 picture, so the helper checks the width and height whenever there is a picture. It also expects no error beside a success, because GLib callers take a set error to mean failure. Since these checks sit in the helper, a test that only looks at a record field gets them too.

The second problem is in the messages. `ASSERT_TRUE(decoded.result) << decoded.error->message` reads the error only when the assertion fails, which is fine as long as a failure always sets an error. A decoder that returns FALSE and leaves the error null makes this line follow a null pointer just when the message is needed. The record test has the same pattern with `error->message` after `hiresdecoder_render_picture`. A small function that returns the message, or a fixed text when there is no error, handles both. For a FALSE result with a null error, the test now fails with "no error was set" and the trace of the format, where it would otherwise crash.

The record test also keeps its render error in a raw pointer that nothing frees. Once the assertion fails, the test returns and the error leaks. I hand the pointer to the existing `Error` holder before the assertion, and I also check that a successful render leaves it empty.

The third problem is the palette. The record test decodes a file and renders its record in palettes 0 to 3, then compares the two pictures with each other. Its own comment limits the claim to a palette ignored by just one of the two. The header says that a file is rendered as `hiresdecoder_render_picture` renders the record, so the two probably share code, and a palette dropped in that shared code would affect both pictures equally.

As an example, suppose both functions always use palette 0 and the loop has reached palette 2. Under the present lines both pictures come out in palette 0, `pixels_equal` returns true and the round passes. Under the new lines a third picture is made directly from the file bytes by `pixbufs_new_from_hires_opaque` with palette 2. The decoded picture then differs from it wherever the two palettes give a used colour different values, and the check fails.

The format test already builds such an expected picture, but only in `pepto` and from a lambda inside the test. I move that construction into one function that takes the format case, the bytes and the palette, so that both tests take absent blocks as null pointers and an absent background as colour 0. Comparing the four palettes with one another would be a different approach, but it assumes that every pair differs in the colours used, and nothing here establishes that. The direct comparison needs no such assumption. It does rely on the renderer honouring its palette argument, which is for the renderer's own tests to establish.

The record test also calls the decoder directly with a null slot and no error pointer. A success without a picture would pass null to `pixels_equal`, and a failure would not say why it failed. Giving `decode` a palette parameter that defaults to `pepto` lets this test use the helper, while calls that name no palette keep the one they have today. The file is still removed before the record is rendered, so rendering from the record alone is tested as before.

The glyph set needs care, because character pictures are drawn in whichever set is selected at that moment. In the record test I build the expected picture after `hiresdecoder_render_picture` has run, when the set that the record asks for should be selected. I do not select it explicitly there, because that would hide a renderer that forgets to, and the existing check on `uppercase_selected` comes just afterwards.

The case-byte test primes the opposite set and checks the selection after the decode, but never the picture, although its name mentions the preview. For byte 0x80, a decoder that draws in upper case and only then selects lower case satisfies the present lines. With the new comparison the decoded picture must equal one drawn from the same bytes in the set now selected, so that order of work fails wherever the glyphs used differ. This runs with and without a record, and covers 0, 1 and 0x80. A decoder that keeps to its header should pass all of these checks, so no expectation about valid behaviour changes.

@@ -146,6 +146,29 @@
     return c64pixbufs_get_char_at_index(1) == c64pixbufs_get_uppercase_char_at_index(1);
 }
 
+// The message of a failed call for a test's output. A faulty call may fail without setting an
+// error, and the report of that must not follow a null pointer.
+const char *error_text(const GError *error)
+{
+    return error ? error->message : "no error was set";
+}
+
+// The picture that a file of `format` with these bytes has to give in `palette`, made by the
+// renderer straight from the blocks in the file. Character pictures use the glyph set selected at
+// the time of the call.
+PixbufHolder render_blocks(const FormatCase &format, const std::vector<guint8> &bytes, int palette)
+{
+    // An absent block becomes a null pointer for the renderer; adding -1 to the data would
+    // point before the buffer.
+    const auto block = [&](int offset) {
+        return offset == absent ? nullptr : bytes.data() + offset;
+    };
+    // A background the format lacks counts as colour 0.
+    return PixbufHolder(pixbufs_new_from_hires_opaque(
+        block(format.bitmap), block(format.screen), block(format.color),
+        format.background == absent ? 0 : bytes[format.background], 40, 25, palette));
+}
+
 // One decoder call with the slot primed to something other than none.
 struct Decoded {
     gboolean result;
@@ -153,19 +176,34 @@
     Error error;
 };
 
-Decoded decode(const std::string &path, guint format, PictureData *record)
+Decoded decode(const std::string &path, guint format, PictureData *record, int palette = pepto)
 {
     // The slot's own address is just a handy non-null value and is never followed. With null here,
     // a decoder that forgot to clear the slot on failure would pass unnoticed.
     GdkPixbuf *slot = reinterpret_cast<GdkPixbuf *>(&slot);
+    GdkPixbuf *const primed = slot;
     GError *error = nullptr;
     const gboolean result =
-        hiresdecoder_decode_hires_screen_file(path.c_str(), format, pepto, &slot,
+        hiresdecoder_decode_hires_screen_file(path.c_str(), format, palette, &slot,
                                               record, &error);
-    if (!result) {
+    // The decoder has to write the slot whether it succeeds or fails. If it did not, the made-up
+    // pointer must reach neither the holder, which would release it as a picture, nor a caller,
+    // whose check for a missing picture it would pass.
+    if (slot == primed) {
+        ADD_FAILURE() << "the decoder left the pixel-buffer slot as it was";
+        slot = nullptr;
+    }
+    if (result) {
+        EXPECT_EQ(error, nullptr) << "an error beside a success: " << error_text(error);
+        EXPECT_NE(slot, nullptr) << "the pixel-buffer slot after a success";
+        if (slot) {
+            EXPECT_EQ(gdk_pixbuf_get_width(slot), 320);
+            EXPECT_EQ(gdk_pixbuf_get_height(slot), 200);
+        }
+    } else {
         EXPECT_EQ(slot, nullptr) << "the pixel-buffer slot after a failure";
-        // When the check above has failed, the slot still holds the made-up pointer; the holder
-        // must not take it over and release it as a picture.
+        // A picture left behind by a failure may be released already, so the holder must not take
+        // it over and release it again.
         slot = nullptr;
     }
     // The result owns both the picture and the error, so callers free neither.
@@ -257,11 +295,6 @@
         // Only a format with a charset byte chooses a glyph set, and zero means uppercase. For
         // bitmap formats the value is true merely so that the priming below selects the other set.
         const bool uppercase = format.charset == absent || bytes[format.charset] == 0;
-        // An absent block becomes a null pointer for the renderer; adding -1 to the data would
-        // point before the buffer.
-        const auto block = [&](int offset) {
-            return offset == absent ? nullptr : bytes.data() + offset;
-        };
         // Runs each file twice, detected with 0 and demanded by number, and both have to give the
         // same record and pixels.
         for (guint demanded : {0u, format.number}) {
@@ -275,20 +308,15 @@
                 c64pixbuf_set_case(uppercase ? 0 : 1);
                 PictureData record = sentinel_record();
                 const Decoded decoded = decode(path, demanded, with_record ? &record : nullptr);
-                // The message is read only when the assertion fails, so the null error of a
-                // success is not followed.
-                ASSERT_TRUE(decoded.result) << decoded.error->message;
+                ASSERT_TRUE(decoded.result) << error_text(decoded.error.get());
                 ASSERT_TRUE(decoded.pixbuf);
                 expect_record_eq(record, with_record ? expected : sentinel_record());
                 // Bitmaps leave the selection as it was.
                 EXPECT_EQ(uppercase_selected(), format.charset != absent ? uppercase : false);
 
                 // Rendered after the decode on purpose: character pictures then use the glyph set
-                // the decode has just selected. A background the format lacks counts as colour 0.
-                const PixbufHolder rendered(pixbufs_new_from_hires_opaque(
-                    block(format.bitmap), block(format.screen), block(format.color),
-                    format.background == absent ? 0 : bytes[format.background], 40, 25,
-                    pepto));
+                // the decode has just selected.
+                const PixbufHolder rendered = render_blocks(format, bytes, pepto);
                 ASSERT_TRUE(rendered);
                 EXPECT_TRUE(pixels_equal(decoded.pixbuf.get(), rendered.get()));
             }
@@ -310,16 +338,16 @@
             else if (lowercase)
                 continue;
             const std::string path = write_file("picture", bytes);
-            // The file is decoded and its record rendered in each palette from 0 to 3, so a
-            // palette ignored by just one of the two shows as differing pixels.
+            // The file is decoded and its record rendered in each palette from 0 to 3. Both
+            // pictures are compared with each other and with the renderer's own in that palette,
+            // so a palette ignored by one of the two, or by both alike, shows as differing pixels.
             for (int palette = 0; palette < 4; palette++) {
                 SCOPED_TRACE(testing::Message() << format.name << " lower case " << int(lowercase)
                                                 << " palette " << palette);
                 PictureData record = sentinel_record();
-                GdkPixbuf *slot = nullptr;
-                ASSERT_TRUE(hiresdecoder_decode_hires_screen_file(path.c_str(), 0, palette, &slot,
-                                                                  &record, nullptr));
-                const PixbufHolder decoded(slot);
+                const Decoded decoded = decode(path, 0, &record, palette);
+                ASSERT_TRUE(decoded.result) << error_text(decoded.error.get());
+                ASSERT_TRUE(decoded.pixbuf);
                 // The file is gone before the record is rendered, so a renderer that went back to
                 // it would fail. It is written again at the end of the round for the next palette.
                 ASSERT_EQ(g_remove(path.c_str()), 0);
@@ -330,9 +358,17 @@
 
                 GError *error = nullptr;
                 const PixbufHolder rendered(hiresdecoder_render_picture(record, palette, &error));
-
-                ASSERT_TRUE(rendered) << error->message;
-                EXPECT_TRUE(pixels_equal(rendered.get(), decoded.get()));
+                // Owned before the first assertion, which leaves the test when it fails.
+                const Error render_error(error);
+
+                ASSERT_TRUE(rendered) << error_text(render_error.get());
+                EXPECT_FALSE(render_error) << error_text(render_error.get());
+                EXPECT_TRUE(pixels_equal(rendered.get(), decoded.pixbuf.get()));
+                // Made only now, when the call above has selected the glyph set of the record.
+                // Selecting it here would hide a renderer that does not.
+                const PixbufHolder expected = render_blocks(format, bytes, palette);
+                ASSERT_TRUE(expected);
+                EXPECT_TRUE(pixels_equal(decoded.pixbuf.get(), expected.get()));
                 if (format.charset != absent) {
                     EXPECT_EQ(uppercase_selected(), uppercase);
                 }
@@ -513,10 +549,16 @@
             PictureData record = sentinel_record();
             const Decoded decoded =
                 decode(write_file("case.pet", bytes), 1, with_record ? &record : nullptr);
-            ASSERT_TRUE(decoded.result);
+            ASSERT_TRUE(decoded.result) << error_text(decoded.error.get());
+            ASSERT_TRUE(decoded.pixbuf);
             // Checked without a record too, since the selection must not depend on the caller
             // asking for one.
             EXPECT_EQ(uppercase_selected(), charset.uppercase);
+            // The picture has to be drawn in that set as well: a decoder that selected it only
+            // after drawing would pass the check above. Tessaline is the first format case.
+            const PixbufHolder rendered = render_blocks(format_cases[0], bytes, pepto);
+            ASSERT_TRUE(rendered);
+            EXPECT_TRUE(pixels_equal(decoded.pixbuf.get(), rendered.get()));
             if (with_record) {
                 // The record keeps the byte as the file has it: 0x80 stays 0x80 and is not reduced
                 // to 1.
